The summary preview only offers ordinary scrolling, so reading a long report page by page means lining up each sheet by hand. Ctrl+PageDown and Ctrl+PageUp should move the view to the start of the next or previous report page, wherever the keyboard focus is in the dialog.

The preview puts the `pages` widget into a plain `QScrollArea` and sets a dark background, and nothing there knows where one report page ends and the next begins. The scroll area's own paging moves by its visible height, which matches a sheet only by accident. Those keys also need the scroll area to have the focus, and in a dialog with buttons the focus is probably on a button at first.

I want two window-wide shortcuts that work from the real page positions. `pageColumn` is the layout of `pages` and should hold one item per report page, so each item's geometry gives its top edge. That is safer than multiplying an assumed page height, because frames, spacing and style margins are already included. I leave plain PageUp and PageDown alone, since someone on a small screen still needs them to move within a sheet.

The margin above the first page matters. If the page tops lie at 9, 821 and 1633 pixels, comparing them directly with scroll position 0 would make the first Ctrl+PageDown move only 9 pixels. Measured from the first page, the offsets are 0, 812 and 1624, so from 0 the key goes to 812. From 900, Ctrl+PageUp returns to 812, the start of the page being read, and a second press goes to 0. At present neither key has a page-aware handler, so the view never goes to those offsets on purpose.

At the ends, the target stays at the current position when no page qualifies. If the last page's offset is beyond the scroll bar's maximum, `setValue` limits it, so the view stops at the bottom and Ctrl+PageUp still finds an earlier page. An empty column does not enter the loop, so its first item is never read. A test should show the dialog with several pages, send both key combinations, and compare the vertical scroll bar's value with the page offsets, including the first press from the top and presses at both ends.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zeltar::object {
@@ -71,6 +73,25 @@
     // A dark background sets off the framed pages.
     scrollArea->setBackgroundRole(QPalette::Dark);
 
+    // Ctrl+PageDown and Ctrl+PageUp go to the start of the next and the previous report page. Page
+    // offsets count from the first page, so the margin above it is no stop of its own.
+    const auto goToPage = [pageColumn, scrollBar = scrollArea->verticalScrollBar()](bool forward) {
+        const int position = scrollBar->value();
+        int target = position;
+        for (int i = 0; i < pageColumn->count(); ++i) {
+            const int offset = pageColumn->itemAt(i)->geometry().top() - pageColumn->itemAt(0)->geometry().top();
+            if (forward ? offset > position : offset < position)
+                target = offset;
+            if (forward && target != position)
+                break;
+        }
+        scrollBar->setValue(target);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [goToPage] { goToPage(true); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [goToPage] { goToPage(false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(scrollArea);
